The own-row update tests check less than they claim. They compare the target's rows by content alone. If two records of a shared key overwrite each other's rows, the table reads the same and the test passes. The cases told apart by an amount or a time change nothing in the source, so an update that writes nothing passes too. The PostgreSQL index test counts names that already ended in "2" as updated.

The tests should prove that each record reaches the very row it filled at first, that the update really writes, and that identifying values stay as they were.

The update loop in the own-row test runs the job, reads the columns named by `c.shown` from the target, sorts the resulting lines and compares them with `c.expected`. It also compares the failed record numbers and the error count. All of this describes what the table holds at the end, and none of it says which row held what beforehand.

That matters most where rows share a key. A record that finds a row writes all of its mapped values into it, so a record that lands in the wrong row carries its key, amount and name along. If two records swap rows, both rows are rewritten completely, and the sorted content is the same as if each had found its own. The test is called `TheUpdateFindsEveryRecordsOwnRow`, yet this mistake would go unnoticed.

`AmountWithFewerPlacesTellsRowsApart` shows it with values. The records are x with 1.005, y with 2.5 and z with 3.125, all under the key a. Suppose x is written into y's row and y into x's row. The present check still reads a|x, a|y and a|z and passes. It passes equally if the update writes nothing at all, because the case gives an empty `change` and the expected rows are simply those of the first run.

The three domain chain cases have the same second weakness: their `change` is empty as well. I cannot just apply `NamesChanged` to them. These tables have no primary key, so the name is probably one of the values by which a row is recognised, and changing it would take away the very match under test.

A floating-point column solves this. The existing comment on the Null key cases says that floating-point values tell no row, and `ValuesDoubled` already relies on it. So I give the four cases a `wert` column, double it in the source before the update, and show it in the expected rows. For x the value goes from 1.5 to 3, for y from 2.5 to 5, for z from 0.5 to 1. An update that writes nothing now leaves 1.5 where 3 is expected. The run over an unchanged source is not lost, since these cases are settled and so update a second time.

`ValuesDoubled` is at present defined just before the Null key cases, after the `Cases` array. The array is initialised at namespace scope in order of definition, so using the constant there requires it to stand earlier. I place it beside `NamesChanged`, where both source changes then sit together, rather than repeating the statement text inside the case.

To recognise a row independently of what the job writes, the row needs something the job does not touch. After the first run I add a column `vermerk` to the target table and fill it with the row's name at that moment. The job's columns come from the source, and an ADO recordset here writes the fields that were set, so the mark should stay with its row through every update. After the update each mark must stand beside its own name, either unchanged or with the appended "2".

With the swap described above, the pairs of mark and name would read x|y, y|x and z|z, while the case demands x|x, y|y and z|z. With the right rows the check passes. Two records that are identical in every value, names included, give identical marks, which is correct because nothing tells them apart. A Null name gives a Null mark, and both are shown as "-".

I considered database row identifiers instead of a column, but each target has its own kind or none, and PostgreSQL's change whenever a row is rewritten. I also considered putting the extra column into each case's table definition. That would miss the cases in which the run makes the table itself, and it would clutter every entry. Altering the table after the first run treats all cases alike. I write `ADD` without `COLUMN`, because Firebird does not take that word and the other targets treat it as optional. The column is created and filled in two separate `execAll` calls, so that it is committed before a statement uses it.

The mark also allows a second comparison. Several cases show only the key and the name, so a coarser amount or time that an update altered would not be seen. I therefore read the mark together with every column except `name`, `wert` and `vorher` after the first run, and compare the same lines after each update. The excluded columns are the ones the cases change on purpose. The others are written again from the same source value, so 1.005 held as 1.01 must still be 1.01.

The column names for this come from the case's own definition: the user's table where it has one, otherwise the source table. A trailing `PRIMARY KEY (` clause has to be cut off first, because splitting at a comma and a blank would otherwise take its column list for columns. Types such as `DECIMAL(10,3)` contain no blank after the comma, so the split leaves them whole. The expected pairs of mark and name are derived from `c.expected`, which avoids a second hand-written list that could drift from the first.

The PostgreSQL index test has a related gap. It counts the rows whose name is `LIKE 'n%2'` and expects `Rows` of them. A record such as 12 starts out as n12, which already matches that pattern, so its row would be counted even if the update never reached it. Among 3000 records that applies to 300. The amount of record 12 is 12.12, so its whole part gives the record's number. I compare the name with n, that number and a further "2", which demands n122 and rejects n12. A plain count beside it confirms that no row was added.

No present check is dropped: the expected rows, the failed records and the error count are still compared as before, and the four altered cases demand more than they did. The mark applies to every case of every suite of this test, including those where records are meant to fail, since a failed record must leave its row as it was.

What remains to be confirmed on the servers is that each target accepts the added column between two runs. I expect so, because the project keeps the mapping from the source and the target is opened anew for each run. If a target did stumble there, the failure would appear in `execAll` or in the run log printed with the comparisons, not as a silent pass.

@@ -91,6 +91,7 @@
 }
 
 const QString NamesChanged = QStringLiteral("UPDATE %1 SET name = name || '2'");
+const QString ValuesDoubled = QStringLiteral("UPDATE %1 SET wert = wert * 2");
 
 const OwnRowCase Cases[] = {
     // A Double holds 9007199254740993 only as 9007199254740992, a row of its own here.
@@ -143,13 +144,13 @@
      QStringLiteral("geraet CHAR(5), name VARCHAR(40)"), QString(), QString(), NamesChanged,
      QStringLiteral("name"), {QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("z2")}, {}, QString()},
     // Rows of a shared key, told apart by an amount that the user's table keeps with two
-    // places: 1.005 is held as 1.01.
+    // places: 1.005 is held as 1.01. The floating-point values, which tell no row, change.
     {"AmountWithFewerPlacesTellsRowsApart", Kind::Access,
-     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40)"),
-     QStringLiteral("('a', 1.005, 'x'), ('a', 2.5, 'y'), ('a', 3.125, 'z')"), QStringLiteral("geraet"),
-     QStringLiteral("geraet VARCHAR(10), betrag NUMERIC(10,2), name VARCHAR(40)"), QString(), QString(), QString(),
-     QStringLiteral("geraet, name"), {QStringLiteral("a|x"), QStringLiteral("a|y"), QStringLiteral("a|z")}, {},
-     QString()},
+     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40), wert DOUBLE"),
+     QStringLiteral("('a', 1.005, 'x', 1.5), ('a', 2.5, 'y', 2.5), ('a', 3.125, 'z', 0.5)"), QStringLiteral("geraet"),
+     QStringLiteral("geraet VARCHAR(10), betrag NUMERIC(10,2), name VARCHAR(40), wert DOUBLE PRECISION"), QString(),
+     QString(), ValuesDoubled, QStringLiteral("geraet, name, wert"),
+     {QStringLiteral("a|x|3"), QStringLiteral("a|y|5"), QStringLiteral("a|z|1")}, {}, QString()},
     // The job's own script writes a part of the primary key: each record finds its row by the
     // key, and its script sees that row's values.
     {"ScriptWritesAPartOfThePrimaryKey", Kind::Access,
@@ -172,8 +173,6 @@
      QStringLiteral("geraet, teil, name"), {QStringLiteral("a|X1|x"), QStringLiteral("a|X2|y")}, {1, 2},
      QStringLiteral("Spalte „teil“ des Primärschlüssels")},
 };
-
-const QString ValuesDoubled = QStringLiteral("UPDATE %1 SET wert = wert * 2");
 
 // A key that is Null finds the rows whose key is Null, and among several of them its own by
 // its other values, as any key does; so does a Null among those other values.
@@ -245,27 +244,32 @@
 
 // Rows of a shared key told apart by a value that the user's table keeps coarser, in a
 // PostgreSQL domain over a domain (elsewhere in the base type): compared as the base type at
-// the end of the chain keeps it.
+// the end of the chain keeps it. The floating-point values, which tell no row, change.
 const OwnRowCase DomainChainCases[] = {
     {"AmountInADomainOverADomain", Kind::Access,
-     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40)"),
-     QStringLiteral("('a', 1.005, 'w'), ('a', 2.675, 'x'), ('a', 0.125, 'y'), ('a', 1.015, 'z')"),
-     QStringLiteral("geraet"), QStringLiteral("geraet VARCHAR(10), betrag BETRAG_AUSSEN, name VARCHAR(40)"), QString(),
-     QString(), QString(), QStringLiteral("geraet, name"),
-     {QStringLiteral("a|w"), QStringLiteral("a|x"), QStringLiteral("a|y"), QStringLiteral("a|z")}, {}, QString()},
+     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40), wert DOUBLE"),
+     QStringLiteral("('a', 1.005, 'w', 1.5), ('a', 2.675, 'x', 2.5), ('a', 0.125, 'y', 0.5), ('a', 1.015, 'z', 3.5)"),
+     QStringLiteral("geraet"),
+     QStringLiteral("geraet VARCHAR(10), betrag BETRAG_AUSSEN, name VARCHAR(40), wert DOUBLE PRECISION"), QString(),
+     QString(), ValuesDoubled, QStringLiteral("geraet, name, wert"),
+     {QStringLiteral("a|w|3"), QStringLiteral("a|x|5"), QStringLiteral("a|y|1"), QStringLiteral("a|z|7")}, {},
+     QString()},
     {"AmountInADomainOfThreeLevels", Kind::Access,
-     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40)"),
-     QStringLiteral("('a', 1.005, 'w'), ('a', 2.675, 'x'), ('a', 0.125, 'y'), ('a', 1.015, 'z')"),
-     QStringLiteral("geraet"), QStringLiteral("geraet VARCHAR(10), betrag BETRAG_GANZ_AUSSEN, name VARCHAR(40)"),
-     QString(), QString(), QString(), QStringLiteral("geraet, name"),
-     {QStringLiteral("a|w"), QStringLiteral("a|x"), QStringLiteral("a|y"), QStringLiteral("a|z")}, {}, QString()},
+     QStringLiteral("geraet VARCHAR(10) NOT NULL, betrag DECIMAL(10,3), name VARCHAR(40), wert DOUBLE"),
+     QStringLiteral("('a', 1.005, 'w', 1.5), ('a', 2.675, 'x', 2.5), ('a', 0.125, 'y', 0.5), ('a', 1.015, 'z', 3.5)"),
+     QStringLiteral("geraet"),
+     QStringLiteral("geraet VARCHAR(10), betrag BETRAG_GANZ_AUSSEN, name VARCHAR(40), wert DOUBLE PRECISION"),
+     QString(), QString(), ValuesDoubled, QStringLiteral("geraet, name, wert"),
+     {QStringLiteral("a|w|3"), QStringLiteral("a|x|5"), QStringLiteral("a|y|1"), QStringLiteral("a|z|7")}, {},
+     QString()},
     // Whole seconds: PostgreSQL rounds to them, MariaDB cuts.
     {"TimeInADomainOverADomain", Kind::Access,
-     QStringLiteral("geraet VARCHAR(10) NOT NULL, zeit DATETIME, name VARCHAR(40)"),
-     QStringLiteral("('a', '2024-05-01 10:00:00.250', 'x'), ('a', '2024-05-01 11:30:15.500', 'y')"),
-     QStringLiteral("geraet"), QStringLiteral("geraet VARCHAR(10), zeit ZEIT_AUSSEN, name VARCHAR(40)"), QString(),
-     QString(), QString(), QStringLiteral("geraet, name"), {QStringLiteral("a|x"), QStringLiteral("a|y")}, {},
-     QString()},
+     QStringLiteral("geraet VARCHAR(10) NOT NULL, zeit DATETIME, name VARCHAR(40), wert DOUBLE"),
+     QStringLiteral("('a', '2024-05-01 10:00:00.250', 'x', 1.5), ('a', '2024-05-01 11:30:15.500', 'y', 2.5)"),
+     QStringLiteral("geraet"),
+     QStringLiteral("geraet VARCHAR(10), zeit ZEIT_AUSSEN, name VARCHAR(40), wert DOUBLE PRECISION"), QString(),
+     QString(), ValuesDoubled, QStringLiteral("geraet, name, wert"),
+     {QStringLiteral("a|x|3"), QStringLiteral("a|y|5")}, {}, QString()},
 };
 
 // Where a record's row cannot be told, the run log names its values as the source holds
@@ -320,6 +324,50 @@
         ASSERT_GE(at, 0) << qPrintable(ours->Script);
         const qsizetype lineEnd = ours->Script.indexOf(u'\n', at) + 1;
         ours->Script.insert(lineEnd, start);
+    }
+
+    // A column of the target that the job does not know. It keeps the name each row got in the
+    // first run, and so tells after an update whether a record was written into its own row:
+    // two records that took each other's rows leave the same values in the other columns.
+    static inline const QString Mark = QStringLiteral("vermerk");
+
+    static void markRows(CDatabase &target, const QString &table)
+    {
+        const QString name = quoted(target, table);
+        const QString mark = quoted(target, Mark);
+        // One after the other, so that the column is committed before it is filled.
+        execAll(target, {QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(40)").arg(name, mark)});
+        execAll(target, {QStringLiteral("UPDATE %1 SET %2 = %3")
+                             .arg(name, mark, quoted(target, QStringLiteral("name")))});
+    }
+
+    // The mark and the columns that no case changes between the runs, by ",".
+    static QString keptColumns(const OwnRowCase &c)
+    {
+        const QString columns = c.targetColumns.isEmpty() ? c.sourceColumns : c.targetColumns;
+        const QString withoutKey = columns.section(QStringLiteral(", PRIMARY KEY ("), 0, 0);
+        QStringList names{Mark};
+        for (const QString &column : withoutKey.split(QStringLiteral(", "))) {
+            const QString name = column.left(column.indexOf(u' '));
+            if (name != u"name" && name != u"wert" && name != u"vorher")
+                names << name;
+        }
+        return names.join(u',');
+    }
+
+    // The expected rows as "mark|name", sorted: the mark is the name without the "2" that the
+    // change of the source appends.
+    static QStringList markedNames(const OwnRowCase &c)
+    {
+        const qsizetype at = c.shown.split(QStringLiteral(", ")).indexOf(QStringLiteral("name"));
+        QStringList lines;
+        for (const QString &row : c.expected) {
+            const QString name = row.split(u'|').at(at);
+            const QString mark = name.endsWith(u'2') ? name.left(name.size() - 1) : name;
+            lines << mark + u'|' + name;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // The target's rows: the shown columns' values joined by "|", sorted; a fixed-width text
@@ -394,6 +442,11 @@
     RunOutcome r = run();
     ASSERT_EQ(r.errorCount, 0) << qPrintable(r.log);
 
+    markRows(target, targetTable);
+    const QString keptNames = keptColumns(c);
+    const QStringList kept = shownRows(target, targetTable, keptNames);
+    ASSERT_EQ(kept.size(), c.expected.size()) << qPrintable(r.log);
+
     if (!c.change.isEmpty())
         execAll(source, {c.change.arg(SourceTable)});
     ours->DestinationUpdate = true;
@@ -404,6 +457,9 @@
         EXPECT_EQ(shownRows(target, targetTable, c.shown), c.expected) << "update " << update << qPrintable(r.log);
         EXPECT_EQ(failedRecords(r.log), c.failed) << "update " << update << qPrintable(r.log);
         EXPECT_EQ(r.errorCount, c.failed.size());
+        EXPECT_EQ(shownRows(target, targetTable, keptNames), kept) << "update " << update << qPrintable(r.log);
+        EXPECT_EQ(shownRows(target, targetTable, Mark + QStringLiteral(", name")), markedNames(c))
+            << "update " << update << qPrintable(r.log);
         if (!c.failure.isEmpty()) {
             EXPECT_TRUE(r.log.contains(c.failure)) << qPrintable(r.log);
         }
@@ -586,7 +642,13 @@
     // A few whole reads belong to the job (its counts), not to its records.
     EXPECT_LT(after.first - before.first, Rows / 100)
         << "the table is read whole " << after.first - before.first << " times";
-    EXPECT_EQ(firstValues(target, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name LIKE '%2'")
-                                      .arg(quoted(target, Table), QStringLiteral("n%2"))),
+    // The whole part of an amount is its record's number: a name that ended in "2" before the
+    // update counts only with the further "2", and only beside its own amount.
+    EXPECT_EQ(firstValues(target, QStringLiteral("SELECT COUNT(*) FROM %1 "
+                                                 "WHERE name = 'n' || CAST(TRUNC(betrag) AS INTEGER) || '2'")
+                                      .arg(quoted(target, Table))),
               QStringList{QString::number(Rows)});
+    EXPECT_EQ(firstValues(target, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(target, Table))),
+              QStringList{QString::number(Rows)})
+        << "the update adds no row";
 }
